The end-to-end test helpers that look up folders, list temporary files and read the registry report a failed lookup as if nothing were there. A check that a key is gone or that no temporary files remain can therefore pass because access was denied, or because the temporary or a shell folder could not be found.

In these helpers, keep today's empty or false answer for things that are really absent. Any other failure should stop the test with a std::runtime_error saying what could not be read, with the error code or folder number. A registry value that grows while it is being read should still be returned.

These helpers answer two kinds of question. Some tests ask what an installation left behind, and others ask whether something is gone. For the first kind, a helper that fails quietly is only a nuisance, because the test fails anyway with a poor message. For the second kind it is a real defect, because the quiet failure is exactly the answer the test hopes for.

KeyExists is the clearest case. It compares the status of RegOpenKeyExW with ERROR_SUCCESS, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED both become false. The uninstall test expects false for a class key that the product should have removed. If the key survives with permissions that refuse KEY_READ, the status is 5, the function returns false and the check passes while the key is still in the registry.

The temporary files have the same weakness in two steps. TempFolder ignores the result of GetTempPathW and returns whatever is in a zeroed buffer. If the call returns 0 and leaves the buffer alone, the folder is an empty string. The uninstall test appends cv*.tmp to it, so the pattern becomes relative and FindFirstFileW searches the current directory. That directory probably holds no such file, TempEntries returns an empty vector, and the check for leftover files passes without having looked in the right place.

TempEntries adds its own ambiguity. An INVALID_HANDLE_VALUE gives an empty list whatever the reason, and the loop stops at the first false from FindNextFileW without asking why. A listing that breaks off after two names is returned as a complete list of two names. Both cases need GetLastError, read straight after the call that failed.

The fix has to separate absence from failure in one place, so that the file and registry helpers do not drift apart. I put that decision in IsAbsent, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The first is what a missing key, a missing value and an unmatched pattern give. The second keeps a missing parent folder as an empty listing, as it is today. The third covers a key that is deleted between opening it and querying it, which really is gone by then.

Every other code throws. I considered returning a richer result with a status in it, but the functions are declared elsewhere with bool, vector and optional results, and the tests compare those directly. An exception leaves the signatures alone, and a test framework normally reports an escaping exception as a failure. std::runtime_error also fits, because it is what the tests' file-writing helper throws when it cannot write.

The message matters as much as the throw, since a bare failure on a test machine tells nobody which key or folder was refused. Fail combines a short phrase, the place and the code in hexadecimal. With status 5 on the key Software\Example, KeyExists gives false under the present lines. Under the new ones it throws "cannot open the registry key Software\Example: error 0x00000005". With status 2 it gives false both before and after. Paths are wide and exception texts are narrow, so a small conversion to UTF-8 is needed to keep accented folder names legible.

ReadValue and KeyExists open a key in the same way, so both go through OpenKey. It returns an empty handle for an absent key and throws for any other failure. That reuses the owning handle type, whose conversion to bool already says whether it holds something. KeyExists then becomes a single expression, and ReadValue returns nullopt when the handle is empty.

ReadValue has a further case where something present is reported as missing. It asks for the size, allocates, and reads again. Suppose the first query reports 6 bytes and the value grows to 10 before the second one. The second query then returns ERROR_MORE_DATA, and today that becomes nullopt even though the value exists. Simply throwing on this code would be wrong too, because nothing has actually failed. RegQueryValueExW stores the required size when the buffer is too small, so the new loop resizes to 10 and queries again, and the caller gets all 10 bytes.

The loop runs only while the last status is ERROR_SUCCESS or ERROR_MORE_DATA, and a successful data read returns at once after trimming to the reported size. An empty value still works: the size is 0, the string stays empty, and the read succeeds with no data. If the value is deleted between the two queries, the status is ERROR_FILE_NOT_FOUND and the answer is nullopt, as it is now. ReadString builds on ReadValue, so it gets the same distinction without any change to its conversion. Only its comment needs a sentence about it.

The shell folders need a different test, because ShellFolder reports an unknown folder as an empty path and carries no error code. Joined with the suffix in DefaultInstallFolder, an empty path gives something that starts with a backslash and lies on the current drive. RequiredFolder refuses the empty path and names the CSIDL number, for example 0x0026 for CSIDL_PROGRAM_FILES. The three per-account folders in ExpectedLog::Text go through it as well. Otherwise the model could expect a header line with no real folder in it and agree with an installer that made the same mistake. For any folder the shell knows, the text is built from the same value as before.

For TempFolder I use a buffer of MAX_PATH + 1 characters, since the documented maximum for GetTempPathW includes room beyond MAX_PATH. A return of 0 throws with the last error. A return that does not fit throws with ERROR_INSUFFICIENT_BUFFER, because in that case the function reports the size it needs and not the length it wrote. Otherwise the string is cut to the returned length, so the trailing backslash that callers rely on is still there.

Throwing from the middle of a listing raises the question of the search handle. The present code closes it with FindClose after the loop, and an exception before that point would leak it. The unique_find type from the handle header closes it on every path, so I use that instead of adding a second FindClose. The loop ends with GetLastError directly after the FindNextFileW that returned false, and only ERROR_NO_MORE_FILES counts as a normal end.

On a healthy machine none of this should change a test's outcome, because the folders exist and the keys are readable or absent. A useful test of the helpers would pin four points. A missing key gives false, and a missing value gives nullopt. A key whose access list refuses reading throws, with 0x00000005 in the message. A pattern in a folder that does not exist still gives an empty list.

@@ -1,4 +1,6 @@
 // Reading back files, links and registry values, and the model of the uninstall log.
+// The folder, listing and registry helpers answer "absent" only when Windows says so. Any other
+// failure throws std::runtime_error, so a check that something is gone cannot pass by accident.
 #include "tests/e2e/installation_checks.h"
 
 #include <shlobj.h>
@@ -17,6 +19,43 @@
 
 namespace {
 
+// Exception texts are narrow, so paths go into them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string bytes(::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                          nullptr);
+    return bytes;
+}
+
+// Gives texts such as "cannot list C:\Temp\cv*.tmp: error 0x00000005".
+[[noreturn]] void Fail(const char* what, const std::wstring& place, DWORD error) {
+    throw std::runtime_error((boost::format("%s %s: error 0x%08x") % what % Utf8(place) % error).str());
+}
+
+// The errors that mean "nothing there". Any other one leaves open whether the thing exists.
+bool IsAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// ShellFolder gives an empty path for a folder the shell does not know. Joined with a suffix, that
+// would name a place on the current drive.
+std::wstring RequiredFolder(int csidl) {
+    const std::wstring folder = ShellFolder(csidl);
+    if (folder.empty())
+        throw std::runtime_error((boost::format("the shell does not know the folder with CSIDL 0x%04x") % csidl).str());
+    return folder;
+}
+
+// The handle is empty when the key is absent.
+cv::unique_hkey OpenKey(HKEY root, const std::wstring& key) {
+    cv::unique_hkey handle;
+    const DWORD error = static_cast<DWORD>(::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put()));
+    if (error == ERROR_SUCCESS) return handle;
+    if (!IsAbsent(error)) Fail("cannot open the registry key", key, error);
+    return cv::unique_hkey();
+}
+
 // Used as the key of created_, so folder paths differing only in case are recorded once.
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
@@ -25,26 +64,36 @@
 
 }  // namespace
 
-std::wstring DefaultInstallFolder() { return ShellFolder(CSIDL_PROGRAM_FILES) + L"\\Corvenna\\Veltrano 7"; }
-std::wstring DefaultMenuFolder() { return ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Corvenna\\Veltrano 7"; }
-std::wstring CommonDesktop() { return ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY); }
+std::wstring DefaultInstallFolder() { return RequiredFolder(CSIDL_PROGRAM_FILES) + L"\\Corvenna\\Veltrano 7"; }
+std::wstring DefaultMenuFolder() { return RequiredFolder(CSIDL_COMMON_PROGRAMS) + L"\\Corvenna\\Veltrano 7"; }
+std::wstring CommonDesktop() { return RequiredFolder(CSIDL_COMMON_DESKTOPDIRECTORY); }
 
 // GetTempPathW's result ends with a backslash, so callers append file names or patterns directly.
 std::wstring TempFolder() {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    // An empty result would make the callers' patterns relative to the current directory.
+    std::wstring temp(MAX_PATH + 1, L'\0');
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    if (length == 0) Fail("cannot find", L"the temporary folder", ::GetLastError());
+    if (length >= temp.size()) Fail("cannot hold the path of", L"the temporary folder", ERROR_INSUFFICIENT_BUFFER);
+    temp.resize(length);
     return temp;
 }
 
-// Returns bare names, not paths. The result is empty when FindFirstFileW finds nothing or fails.
+// Returns bare names, not paths. The result is empty when nothing matches or the folder is
+// missing. A listing that cannot start, or breaks off before its end, throws.
 std::vector<std::wstring> TempEntries(const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    const cv::unique_find find(::FindFirstFileW(pattern.c_str(), &found));
+    if (!find) {
+        const DWORD error = ::GetLastError();
+        if (!IsAbsent(error)) Fail("cannot list", pattern, error);
+        return names;
+    }
     do names.push_back(found.cFileName);
-    while (::FindNextFileW(find, &found));
-    ::FindClose(find);
+    while (::FindNextFileW(find.get(), &found));
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES) Fail("cannot finish listing", pattern, end);
     return names;
 }
 
@@ -71,22 +120,31 @@
         throw std::runtime_error("a fixture link cannot be made");
 }
 
-// Reads twice: first for the size, then for the data. The data is then trimmed to the size the
-// second read reports.
+// Reads first for the size, then for the data, and again with the new size if the value has grown
+// in between. The data is then trimmed to the size the last read reports. Only an absent key or
+// value gives nullopt.
 std::optional<RegistryValue> ReadValue(HKEY root, const std::wstring& key, const std::wstring& name) {
-    cv::unique_hkey handle;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = 0;
+    const cv::unique_hkey handle = OpenKey(root, key);
+    if (!handle) return std::nullopt;
+    RegistryValue value;
+    const auto query = [&](BYTE* data, DWORD& size) {
+        return static_cast<DWORD>(::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &value.type, data, &size));
+    };
     DWORD size = 0;
-    if (::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    RegistryValue value{type, std::string(size, '\0')};
-    if (::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data.data()),
-                           &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
-    return value;
-}
-
+    DWORD error = query(nullptr, size);
+    while (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        error = query(reinterpret_cast<BYTE*>(value.data.data()), size);
+        if (error == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return value;
+        }
+    }
+    if (!IsAbsent(error)) Fail("cannot read the registry value", key + L"\\" + name, error);
+    return std::nullopt;
+}
+
+// A failed read throws, as in ReadValue.
 // Needs REG_SZ and at least two bytes. An odd last byte is dropped, and one trailing null is
 // removed: six bytes of "ab\0" give "ab".
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& key, const std::wstring& name) {
@@ -99,10 +157,8 @@
     return text;
 }
 
-bool KeyExists(HKEY root, const std::wstring& key) {
-    cv::unique_hkey handle;
-    return ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS;
-}
+// False only for an absent key. One that exists but cannot be opened throws.
+bool KeyExists(HKEY root, const std::wstring& key) { return static_cast<bool>(OpenKey(root, key)); }
 
 // Counts the terminator: "ab" gives 6 bytes, as in the stored value compared against it.
 std::string StringData(const std::wstring& text) {
@@ -163,9 +219,9 @@
             std::wstring(shortcutLine.size(), L'-') + L"\r\n";
     // The places recorded after the header: the samples folder, this account's folders.
     text += L"// Samples Path : " + CommonDesktop() + L"\\Veltrano Examples\r\n"
-            L"// User Data Path : " + ShellFolder(CSIDL_APPDATA) + L"\\Corvenna\r\n"
-            L"// User Desktop Path : " + ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\r\n"
-            L"// User Programs Path : " + ShellFolder(CSIDL_PROGRAMS) + L"\r\n";
+            L"// User Data Path : " + RequiredFolder(CSIDL_APPDATA) + L"\\Corvenna\r\n"
+            L"// User Desktop Path : " + RequiredFolder(CSIDL_DESKTOPDIRECTORY) + L"\r\n"
+            L"// User Programs Path : " + RequiredFolder(CSIDL_PROGRAMS) + L"\r\n";
     // One counter runs through both lists, so the first new entry's index follows the last earlier
     // one.
     std::size_t index = 0;
